The robustness tests for the HTML to Quill Delta conversion handle a wrong result badly. Some read list elements, keys or the last character of a text without making sure that they exist, so a broken converter can crash the test program instead of failing a test. When a randomly cut fragment fails, the report shows the uncut markup. JSON text that parses but holds other operations than the list passes unnoticed. A wrong result should be an ordinary failure that names the fault. In the random rounds, it should also show exactly the markup that was converted.

These tests exist to catch a converter that goes wrong, so what matters is how they behave when the result is bad. With a correct converter every read in them is valid, which is why the weakness does not show. The bad results are where the present lines stop being reliable.

The clearest case is in `expectWellFormed`. It asserts that the last `insert` is a string and then calls `back()` on `last.get<std::string>()`. If that string is empty, `back()` is undefined behaviour. An empty final text is a plausible converter mistake, and the check meant to report it is the one that misbehaves.

The nested list test has the same flaw in more places. It computes `ops[ops.size() - 1]` with no size check, so an empty result makes the unsigned subtraction wrap round and the index is far out of range. It then reads `last["attributes"]["indent"]` from a constant object. A comment in `expectWellFormed` already says that reading a missing key from a constant JSON object is not allowed. If the converter lost the indent, this read would break that rule at the very moment the test should print a failure.

The deep nesting test checks that there are at least two operations, but not that the first one has an `insert` key before reading it. The flattening check loops over `flat` and reads `op["insert"]` without a check. The size test asserts only that the list is not empty before it reads `ops.back()["insert"]`. Each of these relies on a shape that nothing has confirmed at that point.

The second problem is the trace. In the random rounds `SCOPED_TRACE(html.toStdString())` covers two calls: one with the whole `html` and one with `html.left(...)` at a random length. A failure in the second call prints the whole markup, which may convert perfectly well on its own. Take `html` as `<p>testo ` and a cut at 5. The converted text is `<p>te`, but the present report shows `<p>testo `. Whoever follows the report then examines the wrong input.

The helper sets no trace itself, so a caller that forgets one gives a report with no markup at all. The rounds fed with random bytes are probably such a caller, which still has to be checked. I therefore want the trace inside `expectWellFormed`, where it always describes the argument. The trace in the loop then becomes redundant and can go.

Raw markup is also a poor thing to print. Control characters are invisible, and a null character may cut the message short. I write the markup as a JSON string with ASCII output only, because the JSON library already does that escaping. A letter a, a null character and an è then appear as `"a\u0000\u00e8"`. The cut fragment above appears as `"<p>te"`, in quotes, so its end is unmistakable.

The third problem is a check that is too weak. `expectWellFormed` converts a second time through `htmlToDeltaJson` and asks only whether the text parses. An escaping error that yields valid JSON with different content would pass. The header promises that `htmlToDeltaJson` gives the same operations as `htmlToDelta`, so comparing the parsed value with `ops` asks for nothing beyond the documented contract. Key order inside the objects is compared too, since `OrderedJson` keeps it.

For the unsafe reads I could put separate assertions in front of every lookup. That would repeat the same four or five lines in each test, and the next test would probably forget one again. A single function that returns `::testing::AssertionResult` fits better: `isOperationList` checks the array, its size, each operation and the final text in that order, and reads nothing before confirming that it exists. After `ASSERT_TRUE(isOperationList(ops))` a test may read `ops[0]["insert"]` or `ops.back()["insert"]` directly.

Returning a result also means that the checker can be tested with hand-made lists, which a void helper full of assertions does not allow so simply. Consider `[{"insert":"a"},{"insert":""}]`. Under the present lines the last value passes `is_string()` and `back()` is then called on an empty string. Under the new lines `text.empty()` is true, so the function returns a failure that quotes `{"insert":""}` as the operation that does not end with a line break.

Attributes are optional, so `isOperationList` cannot promise that they are there. For the indent I use a small lookup, `attributeOf`, that gives null when the operation has no attributes or not that one. If the converter dropped the indent, comparing null with 39 is a normal mismatch and the message still carries `last.dump()`. A fatal assertion on the keys would also be safe, but it would skip the 5000-level half of the same test for a fault that has nothing to do with it.

In `expectWellFormed` the check on the list is an `EXPECT_TRUE`, so the JSON text is still examined when the list is wrong. The check that the text parses has to be an `ASSERT_TRUE`, because the optional is dereferenced next. That assertion returns only from the helper, so a loop that calls it goes on with its next round, as it does today.

No existing expectation becomes looser. The list must still be a non-empty array of objects with a string or object `insert`, and it must end in a line break. The size comparison with 2 stays in the deep nesting test, and the nested list test gains the same one because it reads the second operation from the end. The size test keeps its exact comparison with a single line break. Walking the list once adds only linear work there.

The new tests should pin down the helpers. One feeds broken shapes to the checker: an object in place of a list, an empty list, an operation that is no object, a missing `insert`, a number as `insert`, a final embed, an empty final text and a final text without a line break. It also confirms that a divider followed by a line break is accepted. The others cover the null answer for a missing attribute, the value of a present one, and the escaped form of markup with a null character.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -125,32 +127,106 @@
 INSTANTIATE_TEST_SUITE_P(HtmlToQuillDelta, HtmlToQuillDeltaCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeltaCase> &info) { return std::string(info.param.name); });
 
-// Every result must be a list of insert operations ending with a line break.
-void expectWellFormed(const QString &html)
-{
-    // The assertions need a void function and return only from this helper, so a caller in a loop
-    // goes on with its next round after a failure.
-    const OrderedJson ops = HtmlToQuillDelta::htmlToDelta(html);
-    ASSERT_TRUE(ops.is_array());
-    // Must come before the last element is read further down, which needs a list that is not
-    // empty. Even empty markup gives one line break.
-    ASSERT_FALSE(ops.empty());
-    for (const OrderedJson &op : ops) {
-        ASSERT_TRUE(op.is_object());
+// Tells whether a result is a list of insert operations ending with a line break, and says what is
+// wrong when it is not. Nothing is read before it is known to exist, so a wrong result fails the
+// test and cannot crash the program. After a success every operation has an "insert" to read.
+::testing::AssertionResult isOperationList(const OrderedJson &ops)
+{
+    if (!ops.is_array())
+        return ::testing::AssertionFailure() << "not a list: " << ops.dump();
+    // Even empty markup gives one line break.
+    if (ops.empty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const OrderedJson &op = ops[i];
         // Checked before the lookup, because reading a missing key from a constant JSON object is
         // not allowed.
-        ASSERT_TRUE(op.contains("insert"));
+        if (!op.is_object() || !op.contains("insert"))
+            return ::testing::AssertionFailure() << "operation " << i << " inserts nothing: " << op.dump();
         // Text is a string; an embed such as the divider is an object.
-        EXPECT_TRUE(op["insert"].is_string() || op["insert"].is_object());
-    }
-    const OrderedJson &last = ops.back()["insert"];
+        if (!op["insert"].is_string() && !op["insert"].is_object())
+            return ::testing::AssertionFailure() << "operation " << i << " is no text or embed: " << op.dump();
+    }
+    const OrderedJson &last = ops.back();
     // An embed may not be the last operation, which is why a lone divider is followed by a line
     // break.
-    ASSERT_TRUE(last.is_string());
-    EXPECT_EQ(last.get<std::string>().back(), '\n');
+    if (!last["insert"].is_string())
+        return ::testing::AssertionFailure() << "the last operation is an embed: " << last.dump();
+    // An empty text has no last character to look at.
+    const std::string text = last["insert"].get<std::string>();
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "the last operation ends no line: " << last.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// One attribute of an operation, or null when the operation does not have it.
+OrderedJson attributeOf(const OrderedJson &op, const std::string &name)
+{
+    if (!op.contains("attributes") || !op["attributes"].contains(name))
+        return OrderedJson();
+    return op["attributes"][name];
+}
+
+// Markup for a failure message: in quotes, with control characters and everything outside ASCII
+// written as escapes, so that no part of it is invisible.
+std::string quotedMarkup(const QString &html)
+{
+    return OrderedJson(html.toStdString()).dump(-1, ' ', true);
+}
+
+// Every result must be a proper operation list, and the text output must hold the same list.
+void expectWellFormed(const QString &html)
+{
+    // Set here and not by the callers, so a failure shows the very text that was converted, be it
+    // a whole fragment, a cut one or random bytes.
+    SCOPED_TRACE(quotedMarkup(html));
+    const OrderedJson ops = HtmlToQuillDelta::htmlToDelta(html);
+    // Not fatal, so the text output is checked even when the list is wrong.
+    EXPECT_TRUE(isOperationList(ops));
     // Converts a second time, through the text output, and parses it back, so characters that need
-    // escaping cannot break the JSON.
-    EXPECT_TRUE(Json::tryParse(HtmlToQuillDelta::htmlToDeltaJson(html).toUtf8()).has_value());
+    // escaping can neither break the JSON nor change on the way.
+    const std::optional<OrderedJson> parsed = Json::tryParse(HtmlToQuillDelta::htmlToDeltaJson(html).toUtf8());
+    // A fatal assertion needs a void function and returns only from this helper, so a caller in a
+    // loop goes on with its next round after a failure.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, ops);
+}
+
+// The shapes a broken converter could return. Each must be refused without reading what is missing.
+TEST(HtmlToQuillDelta, malformedOperationListsAreRefused)
+{
+    const char *broken[] = {
+        R"({"insert":"\n"})",
+        R"([])",
+        R"(["\n"])",
+        R"([{"attributes":{"bold":true}},{"insert":"\n"}])",
+        R"([{"insert":1},{"insert":"\n"}])",
+        R"([{"insert":{"divider":"hr"}}])",
+        R"([{"insert":"a"},{"insert":""}])",
+        R"([{"insert":"a"}])",
+    };
+    for (const char *text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isOperationList(Json::parse(QByteArray(text))));
+    }
+    EXPECT_TRUE(isOperationList(Json::parse(QByteArray(R"([{"insert":{"divider":"hr"}},{"insert":"\n"}])"))));
+}
+
+TEST(HtmlToQuillDelta, missingAttributesReadAsNull)
+{
+    const OrderedJson plain = Json::parse(QByteArray(R"({"insert":"\n"})"));
+    EXPECT_TRUE(attributeOf(plain, "indent").is_null());
+    const OrderedJson item = Json::parse(QByteArray(R"({"insert":"\n","attributes":{"list":"bullet"}})"));
+    EXPECT_TRUE(attributeOf(item, "indent").is_null());
+    EXPECT_EQ(attributeOf(item, "list"), "bullet");
+}
+
+TEST(HtmlToQuillDelta, quotedMarkupShowsEveryCharacter)
+{
+    QString html = QStringLiteral("a");
+    html += QChar(0);
+    html += QChar(0xE8);
+    EXPECT_EQ(quotedMarkup(html), R"("a\u0000\u00e8")");
 }
 
 TEST(HtmlToQuillDelta, randomAndTruncatedMarkupNeverBreaksTheConversion)
@@ -178,7 +254,6 @@
         const int length = random.bounded(1, 60);
         for (int i = 0; i < length; ++i)
             html += pieces[random.bounded(pieces.size())];
-        SCOPED_TRACE(html.toStdString());
         expectWellFormed(html);
         // Every prefix cut at a random place, as a truncated fragment would arrive.
         expectWellFormed(html.left(random.bounded(html.size() + 1)));
@@ -202,6 +277,7 @@
     QString html = QStringLiteral("<div>").repeated(depth) + QStringLiteral("<ul><li>").repeated(300)
         + QStringLiteral("fondo");
     const OrderedJson ops = HtmlToQuillDelta::htmlToDelta(html);
+    ASSERT_TRUE(isOperationList(ops));
     ASSERT_GE(ops.size(), 2u);
     // The innermost text must be the first operation: the empty elements around it may not produce
     // lines of their own.
@@ -216,16 +292,21 @@
     // "x" and "fondo" are neighbouring text in the same item, so they form one operation, followed
     // by the line break that carries the indent.
     const OrderedJson ops = HtmlToQuillDelta::htmlToDelta(QStringLiteral("<ul><li>x").repeated(40) + QStringLiteral("fondo"));
-    const OrderedJson &last = ops[ops.size() - 1];
+    ASSERT_TRUE(isOperationList(ops));
+    // The text before the closing line break is read as well.
+    ASSERT_GE(ops.size(), 2u);
+    const OrderedJson &last = ops.back();
     EXPECT_EQ(ops[ops.size() - 2]["insert"], "xfondo");
-    EXPECT_EQ(last["attributes"]["indent"], 39) << last.dump();
+    // A lost indent reads as null, so it fails here and the flattened markup is still checked.
+    EXPECT_EQ(attributeOf(last, "indent"), 39) << last.dump();
 
     // At 5000 levels the markup is flattened, so no indent is checked here, only that the text
     // survives.
     const OrderedJson flat = HtmlToQuillDelta::htmlToDelta(QStringLiteral("<ol><li>a").repeated(5000) + QStringLiteral("</li></ol>"));
+    ASSERT_TRUE(isOperationList(flat));
     QString text;
-    // An embed has no text and counts as an empty string; calling get for a string on an object
-    // would throw.
+    // Every operation is known to have an "insert" here. An embed has no text and counts as an
+    // empty string; calling get for a string on an object would throw.
     for (const OrderedJson &op : flat)
         text += QString::fromStdString(op["insert"].is_string() ? op["insert"].get<std::string>() : std::string());
     // One "a" per level, so a count of 5000 means that flattening dropped tags but no text.
@@ -251,9 +332,9 @@
         for (int i = 0; html.size() < size; ++i)
             html += piece.contains(QLatin1String("%1")) ? piece.arg(i) : piece;
         const OrderedJson ops = HtmlToQuillDelta::htmlToDelta(html);
-        ASSERT_FALSE(ops.empty());
-        // Checks only that the conversion reached a proper end. The time is not measured, so slow
-        // growth shows up as a test that runs too long.
+        ASSERT_TRUE(isOperationList(ops));
+        // Checks only the form of the list and that the conversion reached a proper end. The time
+        // is not measured, so slow growth shows up as a test that runs too long.
         EXPECT_EQ(ops.back()["insert"], "\n");
     }
 }
